The trusted comment tests mostly judge complete signature files, and every rejection there ends in the same "reject". A file turned down by the wrong check, or for the wrong reason, would still look right. I would like the documented rules pinned on their own: what is kept and dropped when the comment line is read, that the global signature must be canonical Base64 of exactly 64 bytes, which changed parts each of the two signature checks must notice, and the 20-digit limit on the timestamp. Existing verdict checks must stay as strict as they are.

The helper accepted is where the weakness sits. It reads the signature line and the trusted comment, then returns verify_trusted_comment && verify as a single bool. A std::runtime_error with the text "Invalid Minisign signature" also becomes false. So a malformed comment line, a global signature that does not verify and content that does not match all come back as the same value.

For comparing against the minisign program that is right, because the program's verdict is also just accept or reject. It is weak as a description of our own functions, though. If read_trusted_comment wrongly threw on a file whose global signature is merely false, accepted would still return false and nobody would notice. The && hides things too: once the comment check fails, verify is not called at all.

I considered turning the bool into a value that names the rejecting step and giving each variant an expected step. That would rest on my reading of what every variant file contains, and those files come from a script, so I would be guessing from their names. It would also mix two questions in one test. I prefer to leave the verdict comparison alone and ask the finer questions separately, on input whose every byte is known in the test.

For reading, the contract is documented with read_trusted_comment. The comment line starts with "trusted comment: ", carriage returns at the end of either line are dropped, the last line may lack its line feed, and the global signature is canonical Base64 of exactly 64 bytes. None of this needs a real signature, since reading does not verify anything. A table of short texts, in the same style as fields_case, is therefore enough, with a missing text meaning that the lines must be rejected.

The table needs a global signature line that is easy to check by hand. The Base64 digit V has the value 21, which is 010101 in binary, so a run of V decodes to bytes of 0x55. Sixty-four such bytes are 85 times V followed by "Q==". That lets each accepted case compare the decoded array as well as the text, so a decoder that shifted or dropped bytes would fail even when the text is correct.

The first useful rejection is the same line with R in place of Q. R has the value 17, so its two leading bits are the same as those of Q, but one of its unused low bits is set. A lenient decoder would produce the same 64 bytes of 0x55 from it. Today accepted would at best report false for such a line inside a whole file, without saying whether the reader or the signature check refused it. In the table, read_trusted_comment itself has to throw, and a successful read fails because the text is compared with nullopt.

The length rule needs a case on each side. Eighty-four times V is the complete encoding of 63 bytes, without padding. Eighty-six times V followed by "U=" encodes 65 bytes, and it is worth having because it is 88 characters long, exactly as long as the valid line. A reader that checks only the line length would let it pass to the decoder, so this case makes the decoded size count.

On the accepting side, I want to pin what survives. With the line "trusted comment:  a\tb " the text must be " a\tb ", because only the first blank belongs to the prefix, and neither the tab nor the trailing blank may be trimmed. With "trusted comment: a\rb\r\r" and two carriage returns after the global signature, the text must be "a\rb": those at the end go, the one in the middle stays. That second text also ends without a line feed, which covers the rule for the last line.

For the two checks, synthetic bytes are no use, so I need a real file. The as_signed variant is judged with trusted.pub already, and going by its name its verdict is almost certainly accept. I therefore assert first that both verify_trusted_comment and verify return true for it. If that assumption were wrong, the test would stop at those assertions, and the later negative expectations would not pass for an unrelated reason.

From that valid starting point I change one part at a time. Flipping one bit in the first signature byte must fail both checks: the content signature is no longer the signed one, and the global signature covers those 64 bytes as well as the text. Appending "x" to the comment text must fail verify_trusted_comment with the unmodified signature. Appending "x" to the content must fail verify, and there I call verify directly, so no && stands in front of it.

This test, accepted and default_comment_names_time_and_file all need the same sequence: parse_signature, then read_trusted_comment on the same source. The order matters, because the comment lines start where the signature line ended, and right now it is explained in two separate comments. One small helper returning both parts keeps that rule in one place. In accepted, trusted.pub is then parsed after both reads instead of between them. Since test_key uses its own source, no verdict depends on this.

The field table has a similar hole around the timestamp. The documented rule is 1 to 20 decimal digits that fit in 64 bits, yet the neighbouring cases test only the numeric limit, with 18446744073709551615 accepted and 18446744073709551616 refused. Both have 20 digits, so a parser that ignored the digit count would pass. Nineteen zeros and a 5 must give 5, while twenty zeros and a 5 must give no timestamp, although the value is still 5.

In the new reading test, the exception text is compared with "Invalid Minisign signature" as accepted does, so a rejection with another message counts as a failure. std::optional and std::runtime_error are named directly in the new test code, so I include their headers rather than lean on other headers for them. The opening comment should also say that there is now more here than the comparison with the minisign program.

@@ -1,9 +1,12 @@
 // The trusted comment and its global signature against files made and
 // judged by the minisign program (make_test_data.sh): every variant must get
 // minisign's own verdict, and the comment's fields are read as minisign
-// writes them.
+// writes them. Rules that the verdict on a whole file cannot tell apart have
+// cases of their own.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "signature/tests/test_data.hpp"
@@ -15,6 +18,21 @@
 using namespace fenrix::minisign;
 using namespace fenrix::minisign::test_files;
 
+struct signature_file {
+    signature sig;
+    trusted_comment comment;
+};
+
+// Reads both parts from one source. The order matters: the comment lines are read from where
+// parse_signature left the source.
+signature_file read_signature_file(fenrix::stream::basic& source)
+{
+    signature_file file;
+    file.sig = parse_signature(source);
+    file.comment = read_trusted_comment(source);
+    return file;
+}
+
 // Reads and verifies a signature file the way a download checked for
 // freshness does: signature line, trusted comment, global signature, content.
 bool accepted(const std::string& signature_text, const std::string& content, std::size_t step)
@@ -23,16 +41,11 @@
     // the same for each of them.
     fenrix::stream::testing::text_source source(signature_text, step);
     try {
-        const signature sig = parse_signature(source);
-        // test_key reads trusted.pub through its own source, so parsing it between the two reads
-        // leaves this source where parse_signature left it.
+        const signature_file file = read_signature_file(source);
         const public_key& key = test_key("trusted.pub");
-        // Must follow parse_signature on the same source, because the comment lines are read from
-        // where the signature line ended.
-        const trusted_comment comment = read_trusted_comment(source);
         // Both checks must pass; because of &&, the content is not hashed or checked once the
         // trusted comment fails.
-        return verify_trusted_comment(sig, key, comment) && verify(sig, key, digest_of(content));
+        return verify_trusted_comment(file.sig, key, file.comment) && verify(file.sig, key, digest_of(content));
     } catch (const std::runtime_error& e) {
         // A rejection by exception counts as reject only with this exact message; any other
         // runtime_error text fails the expectation while the function still returns false.
@@ -70,14 +83,48 @@
 TEST(trusted_comment, default_comment_names_time_and_file)
 {
     fenrix::stream::testing::text_source source(read_test_file("default.minisig"));
-    parse_signature(source);
-    // The result of parse_signature is dropped; it is called only to move source past the
-    // signature line before read_trusted_comment.
-    const trusted_comment_fields fields = parse_trusted_comment_fields(read_trusted_comment(source).text);
+    const trusted_comment_fields fields = parse_trusted_comment_fields(read_signature_file(source).comment.text);
     ASSERT_TRUE(fields.timestamp.has_value());
     EXPECT_GT(*fields.timestamp, 1600000000u);
     EXPECT_EQ(fields.file, "content.bin");
 }
+
+// One case for read_trusted_comment: lines is what follows the signature line, and a nullopt text
+// means that the lines must be rejected.
+struct lines_case {
+    const char* name;
+    std::string lines;
+    std::optional<std::string> text;
+};
+
+class lines_cases : public ::testing::TestWithParam<lines_case> {};
+
+TEST_P(lines_cases, read)
+{
+    const lines_case& c = GetParam();
+    fenrix::stream::testing::text_source source(c.lines);
+    signature_bytes_t expected_global;
+    expected_global.fill(0x55);
+    try {
+        const trusted_comment comment = read_trusted_comment(source);
+        EXPECT_EQ(comment.text, c.text);
+        EXPECT_EQ(comment.global_signature, expected_global);
+    } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(c.text.has_value());
+        EXPECT_STREQ(e.what(), "Invalid Minisign signature");
+    }
+}
+
+// 85 times V and "Q==" is the canonical Base64 of 64 bytes 0x55; R instead of Q sets an unused bit.
+INSTANTIATE_TEST_SUITE_P(
+    texts, lines_cases,
+    ::testing::Values(
+        lines_case{"blanks_and_tabs_stay", "trusted comment:  a\tb \n" + std::string(85, 'V') + "Q==\n", " a\tb "},
+        lines_case{"only_final_cr_dropped", "trusted comment: a\rb\r\r\n" + std::string(85, 'V') + "Q==\r\r", "a\rb"},
+        lines_case{"unused_bit_set", "trusted comment: a\n" + std::string(85, 'V') + "R==\n", std::nullopt},
+        lines_case{"global_of_63_bytes", "trusted comment: a\n" + std::string(84, 'V') + "\n", std::nullopt},
+        lines_case{"global_of_65_bytes", "trusted comment: a\n" + std::string(86, 'V') + "U=\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One case for parse_trusted_comment_fields: name labels the test, and a nullopt expectation means
 // that field must be absent.
@@ -113,6 +160,8 @@
         fields_case{"malformed_first_time_hides_a_later_one", "timestamp:\ttimestamp:7", std::nullopt, std::nullopt},
         fields_case{"largest_64_bit_time", "timestamp:18446744073709551615", 18446744073709551615u, std::nullopt},
         fields_case{"time_beyond_64_bits", "timestamp:18446744073709551616", std::nullopt, std::nullopt},
+        fields_case{"time_of_20_digits", "timestamp:" + std::string(19, '0') + "5", 5u, std::nullopt},
+        fields_case{"time_of_21_digits", "timestamp:" + std::string(20, '0') + "5", std::nullopt, std::nullopt},
         fields_case{"time_with_sign", "timestamp:+5", std::nullopt, std::nullopt},
         fields_case{"blank_separated_is_one_part", "timestamp:5 file:x", std::nullopt, std::nullopt},
         fields_case{"field_name_case_matters", "Timestamp:5\tFile:x", std::nullopt, std::nullopt},
@@ -120,4 +169,24 @@
         fields_case{"file_name_keeps_colons", "file:a:b", std::nullopt, "a:b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// verify_trusted_comment must notice a change of the signature bytes or the comment text, verify
+// one of the signature bytes or the content.
+TEST(trusted_comment, each_check_covers_its_parts)
+{
+    fenrix::stream::testing::text_source source(read_test_file("variants/as_signed.minisig"));
+    const signature_file file = read_signature_file(source);
+    const public_key key = test_key("trusted.pub");
+    const std::string content = read_test_file("variants/as_signed");
+    ASSERT_TRUE(verify_trusted_comment(file.sig, key, file.comment));
+    ASSERT_TRUE(verify(file.sig, key, digest_of(content)));
+
+    signature_file changed = file;
+    changed.sig.signature_bytes[0] ^= 1;
+    changed.comment.text += "x";
+    EXPECT_FALSE(verify_trusted_comment(changed.sig, key, file.comment));
+    EXPECT_FALSE(verify_trusted_comment(file.sig, key, changed.comment));
+    EXPECT_FALSE(verify(changed.sig, key, digest_of(content)));
+    EXPECT_FALSE(verify(file.sig, key, digest_of(content + "x")));
+}
+
 }  // namespace
